In the grid control, the rules for a cell's item are written out more than once. The choice of item flags for fixed and data cells stands in two places, the handling of a cell's colour is repeated for background and foreground, and `select` tests the cell position itself before asking for an item that is already refused outside the grid. Anyone who changes one copy can miss the other, and headings or colours would then behave inconsistently. Please state each of these rules once. Flags, colours and selection must behave exactly as today, and the public interface must stay unchanged.

The flags of a cell's item are worked out twice today. `ensureItem` builds a `data` value from `Qt::ItemIsEnabled`, `Qt::ItemIsSelectable` and, in an editable grid, `Qt::ItemIsEditable`, and then picks plain `Qt::ItemIsEnabled` if `isFixed` is true. The loop in `styleFixed` builds the same `data` value with the same condition for every cell. The two expressions agree now, but nothing keeps them in agreement.

The danger in that pair is easy to picture. If somebody gives data cells one more flag and changes only `styleFixed`, an item made later by `ensureItem` lacks that flag until the next pass over the grid. If only `ensureItem` is changed, the pass overwrites the new flag straight away. Either mistake compiles and would probably look like an odd selection or editing fault far from its cause.

The colours repeat themselves in the same manner. `setCellBackColor` and `setCellForeColor` differ only in the role, `Qt::BackgroundRole` or `Qt::ForegroundRole`, and both turn an invalid colour into an empty `QVariant`. `cellBackColor` and `cellForeColor` differ only in the role too. The comment that explains the empty `QVariant` sits in the background setter alone, although the foreground setter depends on the same rule.

The third repetition is in `select`. It compares `row` and `col` with zero, `rowCount()` and `columnCount()`, returns if the position is outside, and then calls `ensureItem` and ignores the result. `ensureItem` makes the same comparison and answers null outside the grid, so its result already says whether the position is usable. I let `select` return on that null, and I extend the comment on `ensureItem` to say that `select` and the cell setters rely on it, because that makes the null answer something a later change must not break.

For the shared rules I put three small free functions into the unnamed namespace beside `FlexDelegate`. `cellFlags` takes whether the cell is fixed and whether the grid is editable. `storeColor` and `storedColor` take an item and a role. None of them needs access to the grid's private members, since the callers pass in `isFixed(...)` and `editable_`, so the class declaration stays as it is and code that includes the header notices nothing.

One alternative is to have `ensureItem` set the flags on every call, so that `styleFixed` merely calls it in a loop. I reject that because each text, colour or alignment setter would then rewrite the flags of an existing item, and `setFlags` on an item in the table notifies the model. The other alternative is to leave the flags to `styleFixed` entirely. Then an item created outside that pass, for instance after an item has been taken out of the table, would start with Qt's default flags, and a heading could become selectable. Both functions therefore keep their `setFlags` call and share only the decision.

Some example cells show that the flags do not move. For a fixed cell in an editable grid, the present conditional yields `Qt::ItemIsEnabled`, and `cellFlags(true, true)` returns the same through its first branch. For a data cell in an editable grid, both forms give enabled, selectable and editable. With editing off, the data cell gets enabled and selectable, since `Qt::NoItemFlags` contributes nothing.

The colour functions have to keep their different treatment of missing items. The setters pass the result of `ensureItem`, which may create an item, and `storeColor` does nothing when it receives null. The getters pass the result of `item(row, col)`, so reading a colour still creates no item, and `storedColor` answers an invalid `QColor` for null. Storing `QColor(255, 0, 0)` as the background reads back as that red, and storing an invalid colour afterwards empties the role, so the getter again answers an invalid colour, before and after.

For `select`, take a grid of two rows and two columns. `select(5, 0)` returns at the comparison today, and in the new form it returns because `ensureItem(5, 0)` gives null. In both cases this happens before `setCurrentIndex`, so neither the active cell nor the selection is touched. `select(1, 1)` gets an item and carries on to `setCurrentIndex` as before. The far corner arguments play no part in this check, so a far corner beyond the grid does not make the call return early.

The existing tests already cover reading a colour back, an invalid background colour and the selection edges, and they should pass untouched. It would be worth pinning two more things at some point: the flags of one fixed and one data cell after editing is switched on and off and after the fixed counts change, and a `select` call outside the grid that leaves the active cell where it was. Both hold with the present code as well, so they would guard the rules rather than describe new behaviour.

@@ -42,6 +42,30 @@
     FlexGrid* grid_;
 };
 
+// The flags of a cell's item. A fixed cell is a heading and refuses selection and editing in every
+// mode; a data cell can be selected, and edited when the grid is editable.
+Qt::ItemFlags cellFlags(bool fixed, bool editable)
+{
+    if (fixed)
+        return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable
+        | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
+}
+
+// Keeps a colour under the given role; without an item nothing happens. An invalid colour stores an
+// empty QVariant, which takes the role's value away, so that the cell has its default colour again.
+void storeColor(QTableWidgetItem* it, Qt::ItemDataRole role, const QColor& c)
+{
+    if (it)
+        it->setData(role, c.isValid() ? QVariant(c) : QVariant());
+}
+
+// The colour kept under the given role; invalid without an item or without a colour.
+QColor storedColor(const QTableWidgetItem* it, Qt::ItemDataRole role)
+{
+    return it ? it->data(role).value<QColor>() : QColor();
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -94,8 +118,8 @@
     styleFixed();
 }
 
-// Gives the item of a cell, making it on first use; null outside the grid. The table owns the item
-// once setItem has taken it.
+// Gives the item of a cell, making it on first use; null outside the grid. The cell setters and
+// select take that null as their bounds check. The table owns the item once setItem has taken it.
 QTableWidgetItem* FlexGrid::ensureItem(int row, int col)
 {
     if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
@@ -103,9 +127,7 @@
     QTableWidgetItem* it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
-        const Qt::ItemFlags data
-            = Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable_ ? Qt::ItemIsEditable : Qt::NoItemFlags);
-        it->setFlags(isFixed(row, col) ? Qt::ItemIsEnabled : data);
+        it->setFlags(cellFlags(isFixed(row, col), editable_));
         setItem(row, col, it);
     }
     return it;
@@ -116,12 +138,9 @@
     // Every cell gets an item so that fixed cells refuse the selection.
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem* it = ensureItem(r, c);
-            const Qt::ItemFlags data = Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                | (editable_ ? Qt::ItemIsEditable : Qt::NoItemFlags);
             // Flags are rewritten on existing items as well, since a cell may have turned from
             // heading to data or back when the fixed counts changed.
-            it->setFlags(isFixed(r, c) ? Qt::ItemIsEnabled : data);
+            ensureItem(r, c)->setFlags(cellFlags(isFixed(r, c), editable_));
         }
 }
 
@@ -178,9 +197,9 @@
 
 void FlexGrid::select(int row, int col, int rowSel, int colSel)
 {
-    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
+    // No item means a position outside the grid; the selection then stays as it is.
+    if (!ensureItem(row, col))
         return;
-    ensureItem(row, col);
     // The active cell may be a fixed one (the headings are set so).
     selectionModel()->setCurrentIndex(model()->index(row, col), QItemSelectionModel::Clear);
     // The old selection was cleared with the move of the current cell, so the range added below is
@@ -209,28 +228,23 @@
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& c)
 {
-    // An invalid colour stores an empty QVariant, which takes the role's value away; a fixed cell
-    // then shows the button face again.
-    if (QTableWidgetItem* it = ensureItem(row, col))
-        it->setData(Qt::BackgroundRole, c.isValid() ? QVariant(c) : QVariant());
+    // After an invalid colour a fixed cell shows the button face again.
+    storeColor(ensureItem(row, col), Qt::BackgroundRole, c);
 }
 
 QColor FlexGrid::cellBackColor(int row, int col) const
 {
-    const QTableWidgetItem* it = item(row, col);
-    return it ? it->data(Qt::BackgroundRole).value<QColor>() : QColor();
+    return storedColor(item(row, col), Qt::BackgroundRole);
 }
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor& c)
 {
-    if (QTableWidgetItem* it = ensureItem(row, col))
-        it->setData(Qt::ForegroundRole, c.isValid() ? QVariant(c) : QVariant());
+    storeColor(ensureItem(row, col), Qt::ForegroundRole, c);
 }
 
 QColor FlexGrid::cellForeColor(int row, int col) const
 {
-    const QTableWidgetItem* it = item(row, col);
-    return it ? it->data(Qt::ForegroundRole).value<QColor>() : QColor();
+    return storedColor(item(row, col), Qt::ForegroundRole);
 }
 
 // Several twip values can fall on one pixel width, so the remembered value is given back when it
